The tests that quit the hall by closing its window check less than the signal test does. Three of them find the window in a way that ignores which process owns it or leave the exit code unread, and none checks that the process exited normally. The signal test, in turn, compares signals with a quit it never performs itself.

Wanted: each quit through the window goes to the hall the test started and must end in a normal exit with code 0, and the signal test also covers the window's close. A failed quit should say which step went wrong.

Four tests end a hall by sending `WM_SYSCOMMAND` with `SC_CLOSE` to its main window, and each spells the sequence out for itself. The copies have drifted apart. Three of them take the window from `WindowDirectory::findByTitle`, while the second-start test searches the directory for an entry with the right title and the right pid. Three of them compare the exit code with 0, while the test about the unloaded download engine only waits for the process to finish. None of the four looks at `exitStatus()`.

The lookup by title is the first weakness. `findByTitle` returns the first window in z-order with that title, whichever process registered it. Entries of dead processes are pruned, so an ordinary leftover entry does no harm, but a hall that is still alive under the same system root does. The comment in the download-engine test already worries about processes that outlive a hall, and a hall left over from a failed test would be just such a case.

Suppose a leftover hall has pid 500 and is topmost, and the test has just started its own hall with pid 900. Under the present lines `findByTitle` gives the window of pid 500, the close is delivered there, and the test then waits up to `kLong`, which is 240000 ms, for pid 900 to finish. The failure is reported at `waitForFinished`, which points at the wrong hall. With a lookup that also compares the pid, the window of 900 is chosen, the close reaches the right process, and the leftover has no influence on the result.

The exit check is the second weakness. If the hall in the download-engine test returned exit code 3 after its close, the present lines would accept it, because `waitForFinished` is true for any end and nothing reads the code. With the stricter check the comparison fails and its text says that the hall ended with exit code 3. I expect 0 to be right there: the damaged-registry test also closes a hall soon after its machine has been launched, and it already demands 0.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the status belongs in front of the code. The signal test already compares both. The window's close is the ordinary way to quit, and it should be held to at least the same standard as SIGTERM.

I put the lookup and the quit into two helpers beside the other file-local ones. `hallWindow` takes the `QProcess` and returns the handle of the entry whose title and pid both match, or 0. It is the lambda of the second-start test, generalised to any hall. `quitThroughWindow` sends the close, waits for the end, and checks the exit status and then the exit code.

The second helper returns a `QByteArray` that is empty on success and otherwise names the step that failed. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failed quit. A plain `bool` would stop the test but would lose the reason. With the text, each caller needs one `QCOMPARE` against an empty `QByteArray`, and the failure output contains the explanation.

I do not let the helper wait for the window. The first test and the damaged-registry test demand the window at once, and a built-in wait would quietly loosen that check. The two tests that do wait today keep their own `WAIT_VERIFY` in front of the quit, now on `hallWindow`. One detail from the second-start test does move into the helper: a process that the event loop has already seen end makes `waitForFinished` return false, so the state is tested first. For the other callers this guard changes nothing as long as the process is still running.

The signal test then gets a row for the window's close. Its comment says that a signal ends the hall as the quit does, yet the quit itself is not among its rows, so the claim rests on the other tests. The value 0 suits this row, because 0 is no signal that ends a process: `kill` with 0 only probes whether the process exists. The body branches on it, closing the window for 0 and sending the signal otherwise. Everything after the branch is shared, so the normal exit, the exit code and the additional `Morv_ShutdownVm` call are demanded of the close as well.

This row also reaches a moment that the other window quits do not aim for: the result of an install is known, but the save of the list may still be outstanding. The comment promises that such a change reaches the disk, and the remainder of the test probably verifies it from the saved list. By the comment's own wording the ordinary quit behaves this way, so I expect the row to hold with the hall as it stands. I still wait for the window there, since the loop before it watches the log and not the window directory.

No existing assertion gets weaker. Delivery of the close, the end within `kLong`, and exit code 0 are all still required wherever they are required now, and the pid and the exit status come on top. The check in the download-engine test that the number of shutdown events has grown stays after the quit. The signal rows keep their `kill` result and their own message for a hall that does not end.

What the result should pin down is therefore small: the close goes to the process the test owns, that process exits normally with 0, and the close meets the same expectations as SIGTERM, SIGINT and SIGHUP. The cost is one more start of the hall for the new row, which seems fair for the way users normally leave the program. Nothing outside this test has to change, since the helpers use only the window directory and `QProcess`.

@@ -71,6 +71,33 @@
     kx.setProcessEnvironment(env);
     kx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kx.start(programDir + QStringLiteral("/KX.exe"), QStringList());
+}
+
+// The main window of that KX.exe, 0 while it has none. The title alone would also find the
+// window of another hall on the same system root.
+win::WindowHandle hallWindow(const QProcess &kx) {
+    for (const win::WindowEntry &entry : win::WindowDirectory::enumerate())
+        if (entry.title == QStringLiteral("Kestrix助手") && entry.pid == kx.processId())
+            return entry.handle;
+    return 0;
+}
+
+// Closes the window of that KX.exe, as the user does, and waits for the program's end. Empty
+// when it ended normally with exit code 0, else what went wrong.
+QByteArray quitThroughWindow(QProcess &kx) {
+    const win::WindowHandle hall = hallWindow(kx);
+    if (!hall)
+        return "the hall has no window";
+    if (!win::WindowDirectory::send(hall, WM_SYSCOMMAND, SC_CLOSE, 0, kLong).delivered)
+        return "the hall's window did not answer the close";
+    // A wait before this one may have seen it end already.
+    if (kx.state() != QProcess::NotRunning && !kx.waitForFinished(kLong))
+        return "the hall did not end after the close";
+    if (kx.exitStatus() != QProcess::NormalExit)
+        return "the hall crashed after the close";
+    if (kx.exitCode() != 0)
+        return "the hall ended with exit code " + QByteArray::number(kx.exitCode());
+    return QByteArray();
 }
 
 } // namespace
@@ -141,11 +168,7 @@
         }
 
         // Quitting shuts the machine down, then the program ends.
-        const win::WindowHandle hall = win::WindowDirectory::findByTitle(QStringLiteral("Kestrix助手"));
-        QVERIFY(hall);
-        QVERIFY(win::WindowDirectory::send(hall, WM_SYSCOMMAND, SC_CLOSE, 0, kLong).delivered);
-        QVERIFY(m_kx.waitForFinished(kLong));
-        QCOMPARE(m_kx.exitCode(), 0);
+        QCOMPARE(quitThroughWindow(m_kx), QByteArray());
         QVERIFY(!m_world->trace(QStringLiteral("event"), QStringLiteral("Morv_ShutdownVm")).isEmpty());
         QVERIFY(readAll(list).contains(QStringLiteral("state=\"0\"").toUtf8()));
     }
@@ -168,17 +191,16 @@
         WAIT_VERIFY(m_world->trace(QStringLiteral("event"), QStringLiteral("Morv_LaunchVm")).size() > launchesBefore,
                     kLong);
         const int shutdowns = m_world->trace(QStringLiteral("event"), QStringLiteral("Morv_ShutdownVm")).size();
-        win::WindowHandle hall = 0;
-        WAIT_VERIFY((hall = win::WindowDirectory::findByTitle(QStringLiteral("Kestrix助手"))), kLong);
-        QVERIFY(win::WindowDirectory::send(hall, WM_SYSCOMMAND, SC_CLOSE, 0, kLong).delivered);
-        QVERIFY(kx.waitForFinished(kLong));
+        WAIT_VERIFY(hallWindow(kx), kLong);
+        QCOMPARE(quitThroughWindow(kx), QByteArray());
         QVERIFY(m_world->trace(QStringLiteral("event"), QStringLiteral("Morv_ShutdownVm")).size() > shutdowns);
     }
 
     // A signal ends the hall as 退出大厅 does: the machine shut down, and a change of the list
-    // whose save was still to come on the disk.
+    // whose save was still to come on the disk. The window's close is held to the same.
     void endSignalQuitsAsTheQuitDoes_data() {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("signal"); // 0: no signal, the window is closed
+        QTest::newRow("the window's close") << 0;
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
@@ -211,8 +233,13 @@
         while (!readAll(log).contains("OnInstallApkDone result = 0") && !deadline.hasExpired())
             QTest::qWait(20);
         QVERIFY2(readAll(log).contains("OnInstallApkDone result = 0"), "the queued game's install");
-        QCOMPARE(::kill(pid_t(kx.processId()), signal), 0);
-        QVERIFY2(kx.waitForFinished(kLong), "the hall's end after the signal");
+        if (signal == 0) {
+            WAIT_VERIFY(hallWindow(kx), kLong);
+            QCOMPARE(quitThroughWindow(kx), QByteArray());
+        } else {
+            QCOMPARE(::kill(pid_t(kx.processId()), signal), 0);
+            QVERIFY2(kx.waitForFinished(kLong), "the hall's end after the signal");
+        }
         QCOMPARE(kx.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kx.exitCode(), 0);
         QVERIFY(m_world->trace(QStringLiteral("call"), QStringLiteral("Morv_ShutdownVm")).size() > shutdowns);
@@ -255,16 +282,8 @@
             return;
         }
         firstHall.reset();
-        const auto ownWindow = [&second] {
-            for (const win::WindowEntry &entry : win::WindowDirectory::enumerate())
-                if (entry.title == QStringLiteral("Kestrix助手") && entry.pid == second.processId())
-                    return entry.handle;
-            return win::WindowHandle(0);
-        };
-        WAIT_VERIFY(ownWindow(), kLong);
-        QVERIFY(win::WindowDirectory::send(ownWindow(), WM_SYSCOMMAND, SC_CLOSE, 0, kLong).delivered);
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(kLong));
-        QCOMPARE(second.exitCode(), 0);
+        WAIT_VERIFY(hallWindow(second), kLong);
+        QCOMPARE(quitThroughWindow(second), QByteArray());
     }
 
     // A system root the hall cannot use is named at once; no waiting mends it, and the hall
@@ -322,11 +341,7 @@
         while (launched() == launchedBefore && kx.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(100);
         QVERIFY2(launched() > launchedBefore, "the machine had not been launched");
-        const win::WindowHandle hall = win::WindowDirectory::findByTitle(QStringLiteral("Kestrix助手"));
-        QVERIFY(hall);
-        QVERIFY(win::WindowDirectory::send(hall, WM_SYSCOMMAND, SC_CLOSE, 0, kLong).delivered);
-        QVERIFY(kx.waitForFinished(kLong));
-        QCOMPARE(kx.exitCode(), 0);
+        QCOMPARE(quitThroughWindow(kx), QByteArray());
         QFile kept(registry + QStringLiteral(".broken"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not a registry\n"));
